The ShareSheet tests look at the words the listener is told, but ignore the request that arrives with each word. The console writes that request out field by field, so a wrong or stale one would go unnoticed. Please have the tests check the request handed over with the panel's events and the headless one, and that refused requests are not remembered as shared. Also cover two situations: the panel actions called before any share, after Close and headless, where they should do nothing, and a second, different picture shared after the first panel was closed.

The fixture's listener is a lambda with the parameters `const std::string& what, const ShareRequest&`. The second parameter has no name, and only `what` goes into `told`. The headless test installs a lambda of the same shape. So the tests know which words a sheet says and in which order, but they have no opinion about the request that comes with each word.

That matters because the request is half of what the listener is for. The console turns the "shared" word into an event holding every field of the request. A sheet that passed on a default-constructed `ShareRequest`, or the one from the previous share, would satisfy the present checks while the console wrote out the wrong picture and text.

The fix starts in the fixture. A `listen` helper installs a listener that pushes the word into `told` and a copy of the request into a new vector, `handed`. Both vectors grow in the same call, so index i in one belongs to index i in the other. `SetUp` and the headless test both use the helper, which also removes the repeated lambda. `handed` has to be declared before `sheet`, just like `launched` and `told`, because the sheet holds a callback that refers to it and members are destroyed in reverse order.

To compare requests I need equality, and `ShareRequest` declares no `operator==`. I could add one to the header, but production code has no need of it here. A small `expectSame` function in the test compares the six fields one at a time instead. It has the further advantage that a failure names the field that differs, where a single comparison of whole structs would only say that they are unequal.

The panel test already lists five words: "shared", "copied", "openedFolder", "openedPicture" and "closed". With the new loop, each of the five entries in `handed` is compared with `request()`. For "copied", for example, the present lines see only that word. The new lines also see type "image/png", subject "S", text "Tt" and the stream with the picture's path. The sheet's `tell` takes only the word, so the request probably comes from the one it remembers as last shared, and the same request should accompany all five.

The refusal test gets one more line. After the streams have been turned down, `told` is empty and no panel is shown, but nothing says whether the sheet has remembered one of them. `lastShared()` returns an optional, and by its name it should hold only what was really shared. After nothing but refusals it must have no value. If the sheet stored the request before checking the file, the present checks would still pass and the new one would fail.

Next come the panel actions without a panel. `copyToClipboard`, `openFolder`, `openPicture` and `close` are public, and the header promises that each does nothing unless the panel is shown. There are three ways to have no panel: nothing has been shared yet, the panel has been closed, or the sheet is headless. The state after Close is the most interesting, because a request may well still be remembered then, so a missing guard would have something to act on. A `callEveryAction` helper calls all four on a given sheet. I call the methods directly rather than pressing buttons, because without a panel there is no reason to expect buttons to be found.

For the first two states the new test provides a `FakeClipboard`. Without it, a copy that wrongly ran would find no clipboard and tell the listener nothing, so the fault could hide. With it, `copied` must still be empty at the end, `launched` must be empty and `told` must be exactly "shared", "closed". If `openFolder` lacked its guard, `launched` would hold the album path and `told` would end in "openedFolder". The clipboard is a local, so the test takes it out of the world again before returning.

The headless test calls the same four actions after its share. Its existing expectation that `told` is just "shared" then says more than before, since it also rules out "closed" or "openedFolder". `launched` must stay empty, and the single entry in `handed` must match the request. The check that no `/SharePanel` exists stays where it is, after the calls, so it also covers the case of an action building a panel.

The last case shares twice. The first share is closed, then a second request goes out with chooser title "Send With", subject "S2", text "Uu" and a picture in a folder of its own, `OTHER`. The title should read "Send With" and the picture line the second path. Folder and Open should launch the second folder and the second picture. In `handed`, the first two entries belong to the first request and the remaining three to the second. A separate folder is needed because two pictures in one album would give the same argument for Folder, and a stale folder would pass.

Between the two shares I run one frame. I do not know whether Close hides the panel or destroys it, and the world removes destroyed objects only at the end of a frame. Without the frame, a lookup by path might reach the old panel beside a new one, and the test would then rest on how Close is implemented. With it, the test states only the visible result. That the title follows `chooserTitle` is an inference, but a strong one: the field's default, "Share Via", is probably where the usual title comes from.

The opening comment has to follow. It calls `launched` and `told` the record the tests compare and says the panel is worked through the world. Both statements become incomplete, so the comment should mention `handed` and the direct calls made when no panel is up. The checks already in the tests I touch all stay, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Puts one picture file in a temporary album folder and checks which share requests a ShareSheet
  * accepts, what its panel shows and does, and what it tells its listener. The launcher given to a
- * sheet records its argument and returns true instead of opening anything, so launched and told
- * are the record the tests compare. The panel is worked through the world: its buttons and texts
- * are found by path under /SharePanel.
+ * sheet records its argument and returns true instead of opening anything, so launched, told and
+ * handed (the request that came with each word told) are the record the tests compare. An open
+ * panel is worked through the world: its buttons and texts are found by path under /SharePanel.
+ * Where no panel is up, the sheet's own actions are called instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::string copied;
 };
 
+// Field by field, so a failure names the field that differs.
+void expectSame(const ShareRequest& got, const ShareRequest& want) {
+  EXPECT_EQ(got.chooserTitle, want.chooserTitle);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.stream, want.stream);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.text, want.text);
+}
+
 class ShareSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +47,20 @@
     // The bytes are not an image, yet a request for this file is accepted: the tests rest on the
     // file existing, not on its content.
     std::ofstream(picture) << "jpeg";
-    sheet.setListener([this](const std::string& what, const ShareRequest&) { told.push_back(what); });
+    listen(sheet);
+  }
+  void listen(ShareSheet& to) {
+    to.setListener([this](const std::string& what, const ShareRequest& with) {
+      told.push_back(what);
+      handed.push_back(with);
+    });
+  }
+  // What the panel's four buttons do, called on the sheet itself: works without a panel to press.
+  static void callEveryAction(ShareSheet& on) {
+    on.copyToClipboard();
+    on.openFolder();
+    on.openPicture();
+    on.close();
   }
   ShareRequest request() const { return {.type = "image/png", .stream = "file://" + picture.string(), .subject = "S", .text = "Tt"}; }
   void press(const char* button) {
@@ -48,6 +72,7 @@
   std::filesystem::path album = content.root() / "Pictures" / "RAVO";
   std::filesystem::path picture = album / "Shot_01-02-03_04-05-06.jpg";
   std::vector<std::string> launched, told;
+  std::vector<ShareRequest> handed;  // as long as told: the request each word came with
   // Declared after world and launched because it uses both; members are destroyed in reverse
   // order, so the sheet goes before them.
   ShareSheet sheet{world, true, [this](const std::string& argument) {
@@ -67,6 +92,7 @@
     EXPECT_FALSE(sheet.share(r)) << stream;
   }
   EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(sheet.lastShared().has_value());
   EXPECT_FALSE(sheet.panelShown());
 }
 
@@ -90,6 +116,7 @@
   // Copy was pressed twice but "copied" is told once: the press without a clipboard tells the
   // listener nothing.
   EXPECT_EQ(told, (std::vector<std::string>{"shared", "copied", "openedFolder", "openedPicture", "closed"}));
+  for (const ShareRequest& with : handed) expectSame(with, request());
   // The fake is a local that dies before the fixture's world, so the world has to let go of it
   // here.
   world.provide<Clipboard>(nullptr);
@@ -100,10 +127,54 @@
                         launched.push_back(a);
                         return true;
                       }};
-  headless.setListener([this](const std::string& what, const ShareRequest&) { told.push_back(what); });
+  listen(headless);
   EXPECT_TRUE(headless.share(request()));
+  callEveryAction(headless);  // there is never a panel here, so these add nothing
   EXPECT_EQ(told, std::vector<std::string>{"shared"});
+  EXPECT_TRUE(launched.empty());
+  for (const ShareRequest& with : handed) expectSame(with, request());
   EXPECT_FALSE(world.findByPath("/SharePanel"));
+}
+
+TEST_F(ShareSheetTest, WithNoPanelUpTheActionsDoNothing) {
+  // With a clipboard in the world, a copy that wrongly ran would leave its text there.
+  FakeClipboard clipboard;
+  world.provide<Clipboard>(&clipboard);
+  callEveryAction(sheet);  // nothing shared yet
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(sheet.share(request()));
+  press("Close");
+  callEveryAction(sheet);  // shared, but the panel is closed
+  EXPECT_EQ(told, (std::vector<std::string>{"shared", "closed"}));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(clipboard.copied.empty());
+  world.provide<Clipboard>(nullptr);
+}
+
+TEST_F(ShareSheetTest, AfterCloseASecondShareIsAllAboutTheSecondPicture) {
+  // In a folder of its own, so that a folder left over from the first share would show.
+  const std::filesystem::path otherAlbum = content.root() / "Pictures" / "OTHER";
+  const std::filesystem::path other = otherAlbum / "Shot_07-08-09_10-11-12.jpg";
+  std::filesystem::create_directories(otherAlbum);
+  std::ofstream(other) << "jpeg";
+  ShareRequest second = request();
+  second.chooserTitle = "Send With";
+  second.stream = "file://" + other.string();
+  second.subject = "S2";
+  second.text = "Uu";
+
+  ASSERT_TRUE(sheet.share(request()));
+  press("Close");
+  world.runFrame(0.02);  // objects destroyed by Close, if any, are gone after this
+  ASSERT_TRUE(sheet.share(second));
+  ASSERT_TRUE(sheet.panelShown());
+  EXPECT_EQ(world.findByPath("/SharePanel/Shade/Box/Title")->getComponent<Text>()->text, "Send With");
+  EXPECT_EQ(world.findByPath("/SharePanel/Shade/Box/Picture")->getComponent<Text>()->text, other.string());
+  press("Folder");
+  press("Open");
+  EXPECT_EQ(launched, (std::vector<std::string>{otherAlbum.string(), other.string()}));
+  EXPECT_EQ(told, (std::vector<std::string>{"shared", "closed", "shared", "openedFolder", "openedPicture"}));
+  for (size_t i = 0; i < handed.size(); ++i) expectSame(handed[i], i < 2 ? request() : second);
 }
 
 TEST(SystemOpener, AnArgumentThatReadsAsAnOptionIsRefused) {
